ChainUp settles on the first candidate that verifies at each step and never reconsiders it. When the stores hold several certificates for the same issuer, such as a cross-signed one beside the ordinary one, the chain can stop short although the candidates contain a complete way to a self-issued certificate. Certificates that name each other can also appear repeatedly. ChainUp should return a chain ending at a self-issued certificate whenever the candidates allow one, and list no certificate twice. Chains that are complete today, and incomplete ones without repeats that cannot be completed, should stay the same.

The walk in ChainUp is greedy. For the current certificate it scans decoded from the start, takes the first candidate that passes X509_check_issued and X509_verify, appends that candidate's bytes to chain and makes it the new current. Nothing remembers that a later candidate would have passed too. If the chosen issuer has no issuer of its own among the candidates, the loop reaches its break, and the chain ends there.

That is wrong as soon as two certificates share a subject and a key. Cross-signing produces exactly this: one CA certificate issued by its own root and another issued by a foreign root, both verifying the same leaf. Which of the two the walk follows depends only on their order in candidates, so a complete chain can be present and still be missed.

Take a leaf L and the candidates I1, I2 and R. I1 and I2 have the same subject and key, I1 names an issuer that no candidate matches, I2 is issued by R, and R is self-issued. Today the scan finds I1 at index 0, finds nothing above I1, and returns L, I1. If I2 stood before I1, the result would be L, I2, R. The viewer asks whether the last certificate of a chain is self-issued, so it probably presents the first result as incomplete.

There is a second awkwardness in the same loop. Its only protection against certificates that name each other is the condition chain.size() <= candidates.size(). That makes the walk finite, but it does not stop it from going round. Suppose A1 has subject A and issuer B, B1 has subject B and issuer A, and a leaf is issued by A. With the candidates A1, B1 and an unrelated third certificate, the present lines return the leaf, A1, B1 and A1 again, and stop only because the chain has four entries.

I want a depth-first search that keeps the present preference order. The path holds one Step per certificate, and each Step remembers the next candidate index to look at. When a certificate has no further issuer, the search drops it and lets the one below continue from where its own scan stopped. When the certificate at the end of the path is self-issued, the search is finished.

A breadth-first search would also find a self-issued end, and it would find the shortest chain. I decide against it because it would change answers that are complete today. With depth first, the first path followed is the one the greedy walk follows, so a walk that already reaches a self-issued certificate gives the same bytes in the same order. The price is that a completed chain need not be the shortest one available.

Each candidate needs to enter the path only once in the whole call, so a tried flag per index is set on entry and never cleared. This loses no solution. A candidate that was dropped had its issuers searched already, and if its only way up led through a certificate still on the path, that certificate goes on trying its own remaining issuers. The flag also keeps the cost under control: every certificate has its issuers scanned at most once, where plain backtracking without it could repeat whole branches.

When no path reaches a self-issued certificate, something still has to be returned. I keep a copy of the path at the first dead end and use that. Without a loop among the certificates, this is precisely the chain the greedy walk gives, so an incomplete chain that cannot be completed does not change. Returning the longest dead end instead would be defensible, but it would alter output for no clear benefit. The leaf alone is the smallest such path, which covers an empty candidates vector.

Index flags are not enough if the same certificate occurs twice in candidates, which is likely when several stores are collected together. The second copy would have its own flag and could follow the first one in a loop. So the decoding loop leaves a null entry for a candidate whose bytes equal m_der or an earlier candidate. Null entries are already skipped as undecodable ones, and the indexes keep matching. The first copy is the one the present scan takes anyway, so this costs no chain.

For the comparison I use std::find over the candidates before the current one, which needs the algorithm header. It is quadratic in the number of candidates, but comparing vectors of different length ends at the size check, and this work is small beside decoding and signature verification. A set would need copies of all the bytes or a custom comparison, and I do not think that is worth it here.

The issuer test itself must not become looser. X509_check_issued still runs before the signature check, and only a result of 1 from X509_verify counts. I move the two into one small function, Issued, so that the search reads as a search. NextIssuer advances step.next before it tests a candidate, so resuming a certificate never verifies the same pair again. It returns decoded.size() when nothing is left, which cannot be confused with a valid index.

The comparison of subject and issuer name is written out both in IsSelfIssued and in the loop condition. The search stops on the same condition that IsSelfIssued reports, and the viewer relies on the latter for the last certificate, so the two should share one definition. NamesItself becomes that definition, and IsSelfIssued keeps its check of m_cert in front of it. The comment at the top of the file should also mention that the search can turn back.

With the new lines the first example runs like this. The path becomes L, I1; I1 looks at all three candidates and NextIssuer returns 3, so L, I1 is stored as firstEnd and I1 is dropped. L resumes at index 1, finds I2, and I2 finds R at index 2, which ends the search with L, I2, R. In the loop example B1 cannot take A1 again, so the result is the leaf, A1, B1. If a self-issued certificate for A with the same key stands third instead of the unrelated one, the result is the leaf, A1, B1 and that certificate: not the shortest chain, but a complete one.

A test should pin down the cross-signed case in both candidate orders and expect L, I2, R each time. It should cover the loop, with A1 also given twice, and expect no repeated entry. It should remove R and expect L, I1, so that the choice of the first dead end is fixed. Finally, a self-issued certificate should still give itself alone, and an undecodable candidate placed before the real issuer should not shift which bytes are returned.

@@ -3,7 +3,8 @@
  * form. Each accessor checks it first and gives an empty or false result when the decoding failed.
  * OpenSSL prints its text into a memory BIO, which is read back as a string and turned into
  * UTF-16. The chain is built from the candidates' bytes, decoded anew for each call, so nothing is
- * kept between calls.
+ * kept between calls. A way up that ends short of a self-issued certificate is given up for the
+ * next one the candidates offer.
  */
 #include "CertificateDetails.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "CertificateFields.h"
@@ -64,6 +66,45 @@
   return DecodeWholeDer<X509, X509_free>(d2i_X509, der.data(), der.size());
 }
 
+// True when subject and issuer are the same name.
+bool NamesItself(X509* cert) {
+  return X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0;
+}
+
+// True when `issuer` is the certificate that `cert` names as its issuer and its key verifies the
+// signature of `cert`.
+bool Issued(X509* issuer, X509* cert) {
+  // Names and key identifiers are compared before the costlier signature check.
+  if (X509_check_issued(issuer, cert) != X509_V_OK) {
+    return false;
+  }
+  // Only 1 counts as verified, since X509_verify can also return a negative value on an error.
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  return key != nullptr && X509_verify(cert, key) == 1;
+}
+
+// One certificate on the way up, and how far the search for its issuers has come. Both pointers
+// are borrowed.
+struct Step {
+  X509* cert;
+  const std::vector<uint8_t>* der;
+  size_t next;  // index of the first candidate not yet looked at as an issuer of cert
+};
+
+// The index of the next untried candidate that issued the step's certificate, or decoded.size()
+// when there is none left. The step moves past every candidate looked at, so a later call goes on
+// behind the one found here.
+size_t NextIssuer(Step& step, const std::vector<X509Ptr>& decoded, const std::vector<bool>& tried) {
+  while (step.next < decoded.size()) {
+    const size_t index = step.next++;
+    X509* candidate = decoded[index].get();
+    if (candidate != nullptr && !tried[index] && Issued(candidate, step.cert)) {
+      return index;
+    }
+  }
+  return decoded.size();
+}
+
 }  // namespace
 
 CertificateDetails::CertificateDetails(const std::vector<uint8_t>& der) : m_cert(Decode(der)) {
@@ -118,7 +159,7 @@
 }
 
 bool CertificateDetails::IsSelfIssued() const {
-  return m_cert && X509_NAME_cmp(X509_get_subject_name(m_cert.get()), X509_get_issuer_name(m_cert.get())) == 0;
+  return m_cert && NamesItself(m_cert.get());
 }
 
 std::vector<std::vector<uint8_t>> CertificateDetails::ChainUp(
@@ -128,38 +169,39 @@
     return chain;
   }
   std::vector<X509Ptr> decoded;
-  for (const std::vector<uint8_t>& der : candidates) {
+  for (auto der = candidates.begin(); der != candidates.end(); ++der) {
     // A candidate that does not decode stays as a null entry, so an index means the same
-    // certificate in decoded and in candidates.
-    decoded.push_back(Decode(der));
-  }
-  chain.push_back(m_der);
-  // Borrowed: m_cert or decoded owns what it points to until the return. With 3 candidates the
-  // walk ends at 4 entries at the latest.
-  X509* current = m_cert.get();
-  // A loop of certificates naming each other cannot make the chain endless.
-  while (chain.size() <= candidates.size() &&
-         X509_NAME_cmp(X509_get_subject_name(current), X509_get_issuer_name(current)) != 0) {
-    X509* issuer = nullptr;
-    size_t found = 0;
-    for (size_t index = 0; index < decoded.size() && issuer == nullptr; ++index) {
-      X509* candidate = decoded[index].get();
-      // Names and key identifiers are compared before the costlier signature check. Only 1 counts
-      // as verified, since X509_verify can also return a negative value on an error. The first
-      // candidate that passes both is taken.
-      if (candidate != nullptr && X509_check_issued(candidate, current) == X509_V_OK) {
-        EVP_PKEY* key = X509_get0_pubkey(candidate);
-        if (key != nullptr && X509_verify(current, key) == 1) {
-          issuer = candidate;
-          found = index;
-        }
-      }
-    }
-    if (issuer == nullptr) {
-      break;
-    }
-    chain.push_back(candidates[found]);
-    current = issuer;
+    // certificate in decoded and in candidates. A copy of this certificate or of an earlier
+    // candidate is left null too, so that no certificate can enter the chain a second time.
+    const bool isCopy = *der == m_der || std::find(candidates.begin(), der, *der) != der;
+    decoded.push_back(isCopy ? nullptr : Decode(*der));
+  }
+  // A candidate enters the path once in the whole search: certificates naming each other cannot
+  // make it endless, and one that led nowhere is not searched again.
+  std::vector<bool> tried(decoded.size(), false);
+  // Borrowed: m_cert, m_der, decoded and candidates own what the steps point to until the return.
+  std::vector<Step> path;
+  std::vector<Step> firstEnd;
+  path.push_back({m_cert.get(), &m_der, 0});
+  // Issuers are tried in the order of the candidates, and the first path that reaches a
+  // self-issued certificate is taken.
+  while (!path.empty() && !NamesItself(path.back().cert)) {
+    const size_t found = NextIssuer(path.back(), decoded, tried);
+    if (found < decoded.size()) {
+      tried[found] = true;
+      path.push_back({decoded[found].get(), &candidates[found], 0});
+      continue;
+    }
+    // A dead end: the certificate below goes on with its next issuer.
+    if (firstEnd.empty()) {
+      firstEnd = path;
+    }
+    path.pop_back();
+  }
+  // An empty path means that no way reaches a self-issued certificate. The first one tried is
+  // shown then, as far as it goes.
+  for (const Step& step : path.empty() ? firstEnd : path) {
+    chain.push_back(*step.der);
   }
   return chain;
 }
